The warm-frame allocation test is only as good as its count, and the count has a hole. Memory for types aligned more strictly than the default goes through the aligned forms of operator new, which this binary does not replace, so a renderer that allocated such memory in every frame would still pass.

Count those allocations too, with an over-aligned array counted once, as a plain one is. The counter itself should also be tested, without needing a GL context, so that a zero from the render test can be trusted.

The render test rests on one number. It reads gAllocations after the warm-up, runs 60 more frames, and expects the difference to be 0. A zero is only good news if everything that allocates adds to that counter, so the first thing I check is which allocations reach it.

Today two functions feed it. The replaced operator new(std::size_t) adds one and calls malloc, and the array form forwards to it. Since C++17, however, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one that takes a std::align_val_t. The file does not define that overload, so the standard library's version is used, and that version obtains its memory by itself without calling the replaced function.

Take a struct aligned to 64 bytes that holds sixteen floats. Allocating three of them with new[] asks for 192 bytes at alignment 64. Under the present code this leaves gAllocations unchanged, so a difference of 0 stays 0. A std::vector of the same struct behaves the same way, because its allocator picks the aligned overload as well. A frame that did this 60 times would pass the check. With the aligned overloads replaced, the same new[] adds exactly 1, and one such frame would show up as 60.

I do not know of over-aligned types in the renderer, and I make no claim that one allocates during a frame today. Matrices and vertex data are the usual candidates for such alignment, though, and the test is there to catch a future regression. If somebody later marks a buffer element with alignas(32), the guard should not silently stop guarding it.

The alternative is to leave the operators alone and state in a comment that aligned memory is not counted. That is cheaper, but it weakens the promise that drawing a warm scene allocates nothing. Hooking malloc instead would see more, including allocations made by C code in the graphics driver, which the engine does not control. Staying at the level of operator new keeps the meaning of the count and only closes the gap in it.

The aligned form cannot simply call malloc, which knows nothing of the requested alignment. std::aligned_alloc is the natural partner, because its memory is released with free, just as malloc's is. It has conditions of its own, however: an implementation may refuse a size that is not a multiple of the alignment, or an alignment smaller than that of a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up to a multiple of it.

Some values make this concrete on a 64-bit machine. A request of 1 byte at alignment 64 becomes 64 bytes. An empty request at alignment 32 becomes 32 bytes, which matches the plain form in never passing a zero size on. A request of 24 bytes at alignment 1 is served at alignment 8 and stays at 24 bytes.

Rounding up brings one trap. For the largest std::size_t at alignment 64, adding 63 wraps round to 62, and the rounded size comes out as 0. Without a check, the operator could hand back a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, because a wrapped result is always smaller, and the function then throws std::bad_alloc as it does when memory runs out.

Every replaced new needs a matching delete. The library's default aligned delete may well end in free on this platform, but relying on that would mix two owners of the same memory. I define the single, array and sized variants with std::align_val_t, all ending in free, in the way the file already spells out the plain variants. The comment that says all the memory comes from malloc has to change with this, since some of it now comes from aligned_alloc.

The nothrow forms need no replacement. The standard specifies that their default versions call the corresponding throwing ones, so a nothrow request reaches the counter through whichever overload it corresponds to. I note this beside the operators, because otherwise the next reader will wonder whether it is another hole.

The counter also deserves tests of its own. At present nothing in the render test distinguishes a frame that allocates nothing from a counter that misses things; the draw call check only rules out a renderer that draws nothing. A small AllocationCount class, which remembers the counter at construction and reports the difference, lets the new tests and the render test measure in the same way. The render test keeps its expectation of 0 and the position at which it starts counting.

The tests should pin down that one object and one array each add exactly 1, for a plain type and for an over-aligned one. The exact number matters for arrays: if the array form counted and then forwarded to a form that also counts, the result would be 2. The unusual requests belong in a test as well, namely the uneven size, the empty size, the alignment below a pointer's, and the size that wraps. These tests are ordinary TEST cases without a fixture, so they run even where there is no EGL device and the render test skips.

Two details keep the tests honest. A compiler is allowed to remove a new-expression whose result is never used, so each pointer is stored in a volatile variable. The counts are also read into local variables before any EXPECT macro runs, because a failing assertion builds a message and so allocates memory itself. Finally, a static_assert ties the test struct to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so on a platform with a larger default the test fails to compile rather than quietly exercising the plain form twice.

@@ -1,9 +1,11 @@
 // Once a scene has been drawn a few frames, drawing it allocates nothing: meshes, outlines,
 // transparency, particles, trails and every kind of UI element. This binary replaces the global
-// operator new to count allocations.
+// operator new, its forms for over-aligned types included, to count allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,7 +32,24 @@
     // Goes through the single-object form, so that an array is counted once.
     return operator new(size);
 }
-// Every form of delete has to end in free, because all the memory above comes from malloc.
+// Types aligned more strictly than malloc promises come here instead. The nothrow forms are left
+// to the standard library, whose versions call the throwing ones.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may refuse an alignment below a pointer's, or a size that is no multiple of the
+    // alignment, so both are rounded up. An empty request takes one whole multiple.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    // A size near the largest possible wraps round to a smaller one, and cannot be served.
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+// Every form of delete has to end in free, because all the memory above comes from malloc or
+// aligned_alloc.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -41,6 +60,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -48,6 +80,15 @@
 using namespace sg::testing;
 
 namespace {
+
+// The allocations made since it was constructed.
+class AllocationCount {
+public:
+    long SoFar() const { return gAllocations.load() - before; }
+
+private:
+    const long before = gAllocations.load();
+};
 
 // Moves in a circle, so that its trail keeps recording points.
 class Circler : public Component {
@@ -60,6 +101,54 @@
         transform()->SetPosition({std::cos(angle) * 2, std::sin(angle) * 2, 0});
     }
 };
+
+// Needs the aligned forms of operator new.
+struct alignas(64) Wide {
+    float lanes[16];
+};
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The compiler may leave out an allocation whose address goes nowhere, so the tests store it here.
+void* volatile gSink = nullptr;
+
+template <class T>
+void ExpectEachCountedOnce() {
+    const AllocationCount allocations;
+    T* one = new T;
+    gSink = one;
+    const long afterObject = allocations.SoFar();
+    T* many = new T[3];
+    gSink = many;
+    const long afterArray = allocations.SoFar();
+    delete[] many;
+    delete one;
+    EXPECT_EQ(afterObject, 1);
+    EXPECT_EQ(afterArray, 2);
+}
+
+TEST(AllocationCounter, CountsPlainAllocations) {
+    ExpectEachCountedOnce<float>();
+}
+
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+    ExpectEachCountedOnce<Wide>();
+}
+
+TEST(AllocationCounter, ServesUnevenAlignedRequests) {
+    struct Request {
+        std::size_t size, alignment;
+    };
+    // A size that is no multiple of the alignment, an empty one, and an alignment below a pointer's.
+    for (const Request r : {Request{1, 64}, Request{0, 32}, Request{24, 1}}) {
+        void* p = ::operator new(r.size, std::align_val_t{r.alignment});
+        gSink = p;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.alignment, 0u) << r.size << " at " << r.alignment;
+        ::operator delete(p, std::align_val_t{r.alignment});
+    }
+    // Volatile, so that the compiler does not warn about a size it can see is too large.
+    volatile std::size_t huge = SIZE_MAX;
+    EXPECT_THROW(gSink = ::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+}
 
 class RenderAllocation : public RenderFixture, public ::testing::WithParamInterface<OffscreenGl::Api> {
 protected:
@@ -96,7 +185,7 @@
     // Two seconds of frames, in which buffers grow to their working size and the glyphs and meshes
     // in use are first prepared.
     engine.Run(120, 1.0f / 60.0f);
-    const long before = gAllocations.load();
+    const AllocationCount allocations;
     const auto growthBefore = renderer->stats().growthEvents;
     for (int i = 0; i < 60; ++i) {
         // The amount steps through 0 to 0.9 six times, so the fill's shape changes from frame to
@@ -104,7 +193,7 @@
         fill->fillAmount = float(i % 10) / 10.0f;
         engine.Tick(1.0f / 60.0f);
     }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(allocations.SoFar(), 0);
     EXPECT_EQ(renderer->stats().growthEvents, growthBefore);
     // Guards against an empty success: a renderer that drew nothing would allocate nothing either.
     EXPECT_GT(renderer->stats().drawCalls, 5);
